On the choice screen, a long answer is drawn as a single line at a fixed size, so it runs past both ends of its button. A question with many answers builds a column with fixed spacing that can reach beyond the top of the window. Players then cannot read or reach a choice the story needs. Wide answers should wrap inside their button, in smaller letters down to a readable minimum. A column that is too high should close its gaps first and then shrink its buttons. Answers and columns that already fit must look as they do today.

The problem comes from two layout decisions that ignore the space available. `labelPicture` creates the label with `e2d::Size::ZERO` at `kFontSize`, so the label has no bounds and breaks no line of its own accord. It then centres that label on the picture, so a text wider than the picture sticks out equally on the left and the right.

The second decision is in `init`, which aligns the menu with the constant `kButtonPadding` and puts its centre at `kMenuHeightShare` of the window's height. Nothing compares the height of the column with the window. Because the centre sits at 65%, only 35% of the window's height lies above it, so the top edge is the first one the column crosses.

Both numbers depend on the choice file, which sets the length of each answer and how many there are. I could ask the writers to keep answers short and few, but a screen the story cannot pass without a tap should cope with whatever the file holds. The two cases belong together, since both decide whether the player can read and reach an answer.

For the text, I first considered setting a scale on the label. I prefer to avoid that, because `Label` keeps the horizontal scale among the values its layout was made with, so wrapping and scaling probably influence each other. Creating the label at a smaller font size avoids the question, and the glyphs come from an atlas of that size instead of being shrunk when drawn.

So `createFittingLabel` starts at 16 points with the same arguments as now. If the content width is within the room, it returns that label untouched. Otherwise it calls `setMaxLineWidth` and measures again, since `getContentSize` on a label brings the layout up to date first. If the wrapped text fits in both directions, it is used; otherwise the next attempt is 2 points smaller, through 14 and 12 down to 10.

The room follows from how the label is placed. Horizontally I leave `kTextMargin`, 12 points, on each side. Vertically the label's centre is lowered by `kTextDrop`, so the part of the picture below it is 2.5 points less than half the picture's height. A centred text therefore has the picture's height minus twice `kTextDrop`, which is 5 points.

Take a picture of 200 by 44 points, a font whose characters are as wide as the font size, and a line height of 1.125 times that size. An answer of 14 characters is 224 points wide today and sticks out 12 points at each end. With the new code the room is 176 by 39, the text breaks after 11 characters, and its two lines need 36 points, so it stays at 16 points. An answer of 26 characters needs three lines at 16 and at 14 points, both too high, but at 12 points it takes two lines of 27 points together and fits.

The loop has to stop somewhere. Below 10 points the letters would be hard to read on a phone, so the 10-point label is returned whatever it measures. Showing the whole text is better than cutting it off, because the player is choosing by its wording.

There is one trap for a very narrow picture. `setMaxLineWidth` takes an unsigned value, and 0 means no wrapping, so a room under one point would either do nothing or convert a negative float. In that case the first label is returned as it is now. The blank answer has no width to exceed, so it keeps its label too.

Wrapping must not alter what a tap reports. `Label::getString` returns the text it was given, while the line feeds from wrapping go only into the laid-out text. The payload that listeners of the answer events receive therefore still holds the answer as the choice file has it, and I want a test to hold that.

For the column, I keep the centre where it is and limit the height to twice the distance from the centre to the top edge, less `kColumnMargin` of 8 points. Moving the centre down would give more room, but the question's window is placed above the answers in z-order and probably occupies the lower part of the screen, so a lower column could slide under it. Closing the gaps costs the player least, so that comes first, down to `kMinButtonPadding`. Only when 6 points between buttons is still too much are the buttons scaled, with the padding scaled by the same factor. `alignItemsVerticallyWithPadding` works with scaled heights, so the scale has to be set before that call.

With a window 480 points high and buttons of 44, the limit is 320. Six answers need 264 plus five gaps of 25, which is 389, so today the top is at 506.5, above the window. The new padding is 56 divided by 5, or 11.2, and the top moves to 472. Eight answers need 394 even with gaps of 6, so the buttons get a scale of about 0.81. Three answers need 182 and keep the padding of 25 and their full size.

`alignAnswers` finds the buttons by tag, from 1 to the larger of `count` and 1, which includes the single blank answer. A button that could not be made has no child with its tag and takes no height, so a missing one still leaves no gap. If the window's height gives no positive limit, for example before a view is set up, the old padding applies and no button is scaled. I expect a scaled item to take touches within its scaled area, as node-space hit testing does, but this is worth checking on a device.

Tests should pin down that a short answer keeps a one-line label at 16 points, and that a long one comes back from its label unchanged while its content size stays within the picture. For the column, three buttons should keep their present positions, while enough buttons to overflow should end below the window's top edge without overlapping. The existing checks on tags, label names and tints should continue to hold, because the name and tint are still applied in `labelPicture` and the tags are only read.

@@ -2,12 +2,15 @@
  * Shows a story question and its answers, then reports the chosen answer through events. `init`
  * turns text auto and skip off, dims the screen and shows the question again when the last log
  * entry is of kind 1. Its conversation window opens the game menu. One sprite-frame button is
- * built per choice found in the act's choice list, with one blank answer when none is found. A tap
+ * built per choice found in the act's choice list, with one blank answer when none is found. A text
+ * too wide for its button wraps, in smaller letters when needed, and a column too high for the
+ * window closes its gaps, then shrinks its buttons. A tap
  * reads the answer's text back from its label and sends the same payload in a log event, then in
  * an answer event. The layer then removes itself.
  */
 #include "screens/AlternativeLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,7 +49,42 @@
 // The answer column is centred at 65% of the window's height.
 constexpr float kMenuHeightShare = 0.65f;
 constexpr float kTextDrop = 2.5f;
+// Left free beside the text at each end of the button's picture.
+constexpr float kTextMargin = 12.0f;
+// A text that does not fit its button goes down from kFontSize in these steps, to the minimum.
+constexpr float kFontStep = 2.0f;
+constexpr float kMinFontSize = 10.0f;
+// In a column that is too high the padding shrinks to this before the buttons do.
+constexpr float kMinButtonPadding = 6.0f;
+// Left free between the highest column and the window's top edge.
+constexpr float kColumnMargin = 8.0f;
 const e2d::Color4B kDim(0, 0, 0, 128);
+
+/**
+ * The answer's label, fitted to `room`. A text within the room's width is left as it is, at
+ * kFontSize. A wider one wraps at that width and takes the largest font size at which its lines
+ * fit; at kMinFontSize it is shown whole even when they do not. Null when the font cannot be used.
+ */
+e2d::Label* createFittingLabel(const std::string& text, const e2d::Size& room)
+{
+    for (float fontSize = kFontSize;; fontSize -= kFontStep)
+    {
+        e2d::Label* label = e2d::Label::createWithTTF(text, kFontFile, fontSize, e2d::Size::ZERO,
+                                                      e2d::TextHAlignment::CENTER,
+                                                      e2d::TextVAlignment::CENTER);
+        if (!label)
+            return nullptr;
+        // A maximum line width of 0 means no wrapping, so a room under one point cannot be used.
+        if (room.width < 1.0f || label->getContentSize().width <= room.width)
+            return label;
+        label->setMaxLineWidth(static_cast<unsigned int>(room.width));
+        const e2d::Size wrapped = label->getContentSize();
+        if (wrapped.width <= room.width && wrapped.height <= room.height)
+            return label;
+        if (fontSize - kFontStep < kMinFontSize)
+            return label;
+    }
+}
 
 /** The answer's label centred on one picture of the button, in the picture's tint. */
 void labelPicture(e2d::Node* picture, const std::string& text, const e2d::Color3B& tint)
@@ -54,18 +92,57 @@
     if (!picture)
         return;
     picture->setColor(tint);
-    e2d::Label* label = e2d::Label::createWithTTF(text, kFontFile, kFontSize, e2d::Size::ZERO,
-                                                  e2d::TextHAlignment::CENTER,
-                                                  e2d::TextVAlignment::CENTER);
+    const e2d::Size size = picture->getContentSize();
+    // The lowered centre takes kTextDrop from the lower half, so a centred text loses it twice.
+    const e2d::Size room(size.width - 2.0f * kTextMargin, size.height - 2.0f * kTextDrop);
+    e2d::Label* label = createFittingLabel(text, room);
     if (!label)
         return;
-    const e2d::Size size = picture->getContentSize();
     // The label is centred in the picture's own coordinates, lowered by kTextDrop points.
     label->setPosition(size.width * 0.5f, size.height * 0.5f - kTextDrop);
     label->setColor(tint);
     // The name lets answerTouched find the text again on the normal picture.
     label->setName(AlternativeLayer::kTextName);
     picture->addChild(label);
+}
+
+/**
+ * Stacks the buttons tagged 1 to `lastTag` in a column no higher than `maxHeight`. A column that
+ * is too high closes its gaps down to kMinButtonPadding; if that is not enough, buttons and gaps
+ * shrink together. Without a positive `maxHeight` the column keeps its full size.
+ */
+void alignAnswers(e2d::Menu* answers, int lastTag, float maxHeight)
+{
+    std::vector<e2d::Node*> buttons;
+    float height = 0.0f;
+    for (int tag = 1; tag <= lastTag; ++tag)
+    {
+        // A button that could not be made has no child under its number.
+        if (e2d::Node* button = answers->getChildByTag(tag))
+        {
+            buttons.push_back(button);
+            height += button->getContentSize().height;
+        }
+    }
+    float padding = kButtonPadding;
+    if (maxHeight > 0.0f && !buttons.empty())
+    {
+        const float gaps = static_cast<float>(buttons.size() - 1);
+        const float leastHeight = height + kMinButtonPadding * gaps;
+        if (leastHeight > maxHeight)
+        {
+            const float scale = maxHeight / leastHeight;
+            for (e2d::Node* button : buttons)
+                button->setScale(scale);
+            padding = kMinButtonPadding * scale;
+        }
+        else if (gaps > 0.0f)
+        {
+            padding = std::min(kButtonPadding, (maxHeight - height) / gaps);
+        }
+    }
+    // The menu aligns by scaled heights, so the scale is set before this call.
+    answers->alignItemsVerticallyWithPadding(padding);
 }
 
 } // namespace
@@ -134,7 +211,10 @@
     const e2d::Size window = e2d::Director::getInstance()->getWinSize();
     // Alignment runs after all buttons are added, so a button left out leaves no gap in the
     // column.
-    answers->alignItemsVerticallyWithPadding(kButtonPadding);
+    // The column's centre lies nearer to the top edge, so the room above it sets the limit.
+    const float roomAbove = window.height * (1.0f - kMenuHeightShare) - kColumnMargin;
+    // The blank answer has tag 1 although `count` is 0.
+    alignAnswers(answers, std::max(count, 1), 2.0f * roomAbove);
     answers->setPosition(window.width * 0.5f, window.height * kMenuHeightShare);
     addChild(answers, kTagAnswers, kTagAnswers);
     return true;
